When a backup check fails, the last-error record describes the failure only as text, unless it came from a configuration read. Someone diagnosing a locked or missing backup folder has to work out the system's reason from that wording, and a long text may be cut before the reason appears. The record should also state the standard failure kind and Windows error code where the failure carries them, even when wrapped.

For a failure that is not a configuration read, `dunmereLocalFailure` writes `checkedAt` and `error` and nothing else. The `Failure` it receives knows more than that: it has a `kind()`, a `win32()` code and a `cause()` that leads to whatever it wraps. All of this is dropped. The text is a poor substitute, because a path failure puts its cause after the path, and `cutUtf8` keeps only the beginning of a message longer than `kDunmereErrorTextLimit`. The part that gets cut is therefore the system's reason.

I want the record to carry two optional keys, `errorKind` and `win32`. Reading them from `err` alone is not enough, since a wrapping failure may have kind `Other` and code 0 while the failure beneath it holds the details. `hasKind` and `hasWin32` do search through wrapping, but they only answer whether a given value is present, so I would have to probe every kind and could never discover an unknown code. Following `cause()` gives the values directly. I stop at the outermost failure that has a standard kind or a nonzero code and take both values from it. Searching for each separately could pair the kind of one failure with the code of another.

Take a failure with the text "access is denied", kind `Permission` and code 5, wrapped by one of kind `Other` with code 0. Today the record has the time and the combined text. With the new lines the loop skips the wrapper, reaches the inner failure and adds `errorKind` as "permission" and `win32` as 5. By contrast, `Failure(std::string(5000, 'x'))` has the default kind `Other` and code 0, so the loop runs out of causes and the record still has only its two keys, with `error` cut to 4096 bytes as before.

A failure can also have just one of the two values. A code whose kind is `Other` gives `win32` alone, and a standard kind without a code gives `errorKind` alone. I leave a key out instead of writing "other" or 0, because neither would tell the reader anything. The kind names are lowercase with hyphens, like the existing "http-status" and "invalid-response". Configuration failures go through the same step before their own keys are written, so they gain the new keys only if something in their chain carries a kind or code. A failure built from an HTTP 503 probably carries neither, but that should be checked.

The opening comment says a `Failure` gives the time and the error text, so it has to mention the kind and code as well. The file is replaced whole and nothing reads it back, so additional keys do not disturb a reader. A test should pin down the wrapped permission case, a code with kind `Other`, and the absence of both keys for a plain failure. It should also cover a message over the limit whose cause still shows up through its code.

@@ -1,8 +1,9 @@
 /*
  * Turns two kinds of state into compact JSON records and hands them to writeStateFile, with the
- * building of a record kept apart from its writing. On the failure path a Failure gives the time
- * and the error text, and a configuration read's error found inside it adds the stage, reason and
- * attempts. On the progress path a CycleActivity snapshot becomes one record. Both writers used
+ * building of a record kept apart from its writing. On the failure path a Failure gives the time,
+ * the error text and, where it carries them, its kind and Windows error code; a configuration
+ * read's error found inside it adds the stage, reason and attempts. On the progress path a
+ * CycleActivity snapshot becomes one record. Both writers used
  * without a result drop a failed write.
  */
 #include "host/dunmere_diagnostics.h"
@@ -15,6 +16,36 @@
 namespace {
 
 std::string rfc3339(std::chrono::system_clock::time_point t) { return dunmere::formatRfc3339(dunmere::TimeValue::fromSystem(t).utc()); }
+
+// A short name of a standard failure kind, or null for Other.
+const char* failureKindName(platform::fs::FailureKind kind) {
+  using platform::fs::FailureKind;
+  switch (kind) {
+    case FailureKind::Other: return nullptr;
+    case FailureKind::NotFound: return "not-found";
+    case FailureKind::Permission: return "permission";
+    case FailureKind::Invalid: return "invalid";
+    case FailureKind::Closed: return "closed";
+    case FailureKind::EndOfData: return "end-of-data";
+    case FailureKind::UnexpectedEnd: return "unexpected-end";
+    case FailureKind::Exists: return "exists";
+    case FailureKind::Cancelled: return "cancelled";
+    case FailureKind::DeadlineExceeded: return "deadline-exceeded";
+  }
+  return nullptr;
+}
+
+// Adds the kind and the Windows error code of the outermost failure in the chain that has either.
+// Both come from that one failure, so they always belong together.
+void addSystemReason(base::Json& record, const platform::fs::Failure& err) {
+  for (std::optional<platform::fs::Failure> f = err; f; f = f->cause()) {
+    const char* kind = failureKindName(f->kind());
+    if (kind == nullptr && f->win32() == 0) continue;
+    if (kind != nullptr) record["errorKind"] = kind;
+    if (f->win32() != 0) record["win32"] = f->win32();
+    return;
+  }
+}
 
 // A short name of the kind of a configuration read's cause.
 std::string causeType(const dunmereConfigurationError& e) {
@@ -44,6 +75,7 @@
   base::Json record = base::Json::object();
   record["checkedAt"] = rfc3339(checkedAt);
   record["error"] = cutUtf8(err.message(), kDunmereErrorTextLimit);
+  addSystemReason(record, err);
   if (auto cfg = findDunmereConfigurationError(err)) {
     // With an empty message both cause keys are left out, while stage, reason and attempts are
     // still written.
